The JSON results of the settings commands say too little about the devices. A save gives only counts of devices and values, so a program cannot see which device has which setting, or the bus baud rate, without parsing the bus file. A mismatch describes the devices only in a sentence, and devices missing from the file appear as bare addresses. Programs should get the saved settings per device, including the names of unread ones, and the family, model, serial and version of the devices concerned. Existing members, the readable text and the exit codes must stay as they are.

The gap is in what `settings_result_json` tells a program about devices. For a save it sets `devices` to `o.bus.devices.size()` and `values` to `value_count(o.bus)`, which are two numbers. For a diff or a restore, a mismatch is an object with `address`, `line` and `problem`, and `not_in_file` is a plain list of addresses. In each case the function has the full `device_settings` in hand and reduces it to a count, a sentence or an integer.

Take a save of two devices with five values in all. Today the object says `"devices": 2` and `"values": 5`. A script that wants the mode of the device at address 1 has to open the bus file and parse its syntax. If a value could not be read, the save writes no file, so the script has no file to parse, although the other values are in `o.bus`. That is the case where structured output helps most.

The mismatch is awkward in a different way. Suppose the file names a Q4 with serial 10001 at address 1 and the bus has a Q4 with serial 10002 there. The present object carries 1, the line number and the text in `problem`. That text is written for people, and a program should not have to pick a serial number out of a sentence. With my change the same object also has `file_device` with serial 10001 and `bus_device` with serial 10002, so the differing field can be found by comparing members.

I want one description of a device wherever one appears, so I build it in a single helper, `identity_json`, with address, family, model, serial and version. These are what a device is known by in the settings header, plus the version. The save then extends that object with the settings, while the mismatches and the devices missing from the file use it as it is. Writing the fields out in each place would let the three shapes drift apart.

A file may leave out the model, the serial or the version, and `device_settings` has `has_model`, `has_serial` and `has_version` to say so. The fields themselves default to 0, so copying them blindly would report serial 0 for a file that says nothing about it. I give JSON null in those cases. A consumer can then tell "not stated" from "stated as 0", and it does not count an omitted model as a difference between the file and the bus.

The version is stored as a word, and I pass it through `kob::version_text`, so 0x0100 comes out as "1.0". The raw word would force each reader to know the byte layout. The family goes out by name, as the differences already do it. That code guards against `kob::family_name` returning a null pointer by producing JSON null, and I need exactly the same rule. I therefore move it into `family_json` and let the differences call it, and their output stays the same.

For the save I add `baud` and `settings`. `baud` is null when `has_baud` is false, for the same reason as the omitted model. `settings` has one object per device in the order of `o.bus.devices`, with its identity, a `values` object from key to value, and `unread` with the keys from `unread_keys`. For a device whose mode is 3 and whose resolution could not be read, that gives `"values": {"mode": 3}` and `"unread": ["resolution"]`. I start `values` from `json::object()`, so a device with nothing read yields `{}` and not null.

I considered turning the existing `devices` number into the list, which would read more naturally. That would break any program that treats it as a count today, so the number stays and the list gets its own member. The same holds for `not_in_file`: it remains a list of addresses, and `devices_not_in_file` stands beside it with the same addresses in the same order. `print_json` in the views receives whatever object this function returns, so nothing outside this function needs to change for the new members to appear.

Looking a device up by address is done by `identity_at`, which returns null when the given settings hold no such device. For a mismatch, the file's side should be found, since `mismatch::address` is the file's address. The bus side can be null, because nothing is at that address, because the device there did not give its information, or because it is of a family kobctl does not know. With `--addresses`, devices are matched by family and serial, so `bus_device` is only what stands at that address, not a candidate for the file's device. I say so in a comment.

For the devices missing from the file, an address may have answered without its device being in `o.bus.devices`, because `answered` includes those left out. Whether `plan_restore` puts such an address in `not_in_file` still has to be checked, but the code should hold up either way. Setting `address` on the looked-up value handles both cases: on an object it writes the number already there, and on a null it creates an object with the address alone. Each entry therefore has an address.

The bus in `o.bus` comes from the scan, so after a restore `bus_device` and `devices_not_in_file` describe the devices as they were before any Set call. That matches the differences, whose `bus` value is also the one read by the scan. I do not scan again: a second scan would cost more calls only to fill in a report. The readable text is left alone, because its sentences serve people well and the need here is for programs.

Tests should pin down a save of two devices, with `devices` still a number and `settings` holding each key and value, and a save with one failed Get call, where the key appears under that device's `unread`. A mismatch needs one case with different serials on both sides and one where the address is empty and `bus_device` is null. A file that leaves out the serial should give null for it. Finally, `not_in_file` and `devices_not_in_file` should list the same addresses.

@@ -72,6 +72,33 @@
     return false;
 }
 
+// A string cannot be built from a null pointer, so a family without a name becomes JSON null.
+json family_json(int32_t family)
+{
+    const char *name = kob::family_name(family);
+    return name ? json(name) : json(nullptr);
+}
+
+// What a device is known by, and its version. A file may leave out the model, the serial and the
+// version: each of them is null then, as 0 would pass for a value that the file gives.
+json identity_json(const device_settings &d)
+{
+    json j = {{"address", d.address}, {"family", family_json(d.family)}};
+    j["model"] = d.has_model ? json(d.model) : json(nullptr);
+    j["serial"] = d.has_serial ? json(d.serial) : json(nullptr);
+    j["version"] = d.has_version ? json(kob::version_text(d.version)) : json(nullptr);
+    return j;
+}
+
+// The identity of the device at that address in s; null when s holds none there.
+json identity_at(const bus_settings &s, int32_t address)
+{
+    for (const device_settings &d : s.devices)
+        if (d.address == address)
+            return identity_json(d);
+    return json(nullptr);
+}
+
 // Starts from json::array() because a default json value is null: an empty list must come out as
 // [] for readers that loop over it.
 json string_list(const std::vector<std::string> &items)
@@ -79,6 +106,23 @@
     json list = json::array();
     for (const std::string &i : items)
         list.push_back(as_utf8(i));
+    return list;
+}
+
+// Each device with its settings under their bus file keys. "unread" has the keys of those whose
+// Get call failed; they are missing from "values".
+json device_list(const bus_settings &s)
+{
+    json list = json::array();
+    for (const device_settings &d : s.devices) {
+        json x = identity_json(d);
+        json values = json::object();
+        for (const setting &v : d.values)
+            values[v.key] = v.value;
+        x["values"] = values;
+        x["unread"] = string_list(d.unread_keys);
+        list.push_back(x);
+    }
     return list;
 }
 
@@ -321,6 +365,10 @@
         j["written"] = written;
         j["devices"] = o.bus.devices.size();
         j["values"] = value_count(o.bus);
+        // What the two counts above count. Also given when nothing was written, so that the
+        // values that could be read are not lost.
+        j["baud"] = o.bus.has_baud ? json(o.bus.baud) : json(nullptr);
+        j["settings"] = device_list(o.bus);
         j["positions"] = o.positions;
         j["not_saved"] = string_list(settings_not_saved(o.bus));
         j["ignored"] = string_list(o.bus.ignored);
@@ -349,16 +397,19 @@
         j["error_text"] = as_utf8(first);
     }
     json mismatches = json::array();
-    for (const mismatch &m : p.mismatches)
-        mismatches.push_back({{"address", m.address}, {"line", m.line}, {"problem", as_utf8(m.problem)}});
+    for (const mismatch &m : p.mismatches) {
+        json x = {{"address", m.address}, {"line", m.line}, {"problem", as_utf8(m.problem)}};
+        // Both are looked up by the file's address. With --addresses the bus device is just the
+        // one that stands there; null means that none was read at that address.
+        x["file_device"] = identity_at(o.file_settings, m.address);
+        x["bus_device"] = identity_at(o.bus, m.address);
+        mismatches.push_back(x);
+    }
     j["mismatches"] = mismatches;
     json differences = json::array();
     for (const difference &d : p.differences) {
         json x = {{"address", d.address}};
-        const char *family = kob::family_name(d.family);
-        // A string cannot be built from a null pointer, so a family without a name becomes JSON
-        // null.
-        x["family"] = family ? json(family) : json(nullptr);
+        x["family"] = family_json(d.family);
         x["key"] = d.key;
         x["bus"] = d.bus;
         x["file"] = d.file;
@@ -372,6 +423,16 @@
     j["problems"] = string_list(o.problems);
     j["not_compared"] = string_list(o.file_settings.ignored);
     j["not_in_file"] = p.not_in_file;
+    // The same addresses in the same order, each with the device that stands there. Where no
+    // device was read the identity is null, and setting "address" makes it an object with the
+    // address alone.
+    json not_in_file = json::array();
+    for (int32_t address : p.not_in_file) {
+        json x = identity_at(o.bus, address);
+        x["address"] = address;
+        not_in_file.push_back(x);
+    }
+    j["devices_not_in_file"] = not_in_file;
     if (o.action == SETTINGS_RESTORE) {
         j["dry_run"] = o.dry_run;
         json calls = json::array();
